The accumulation emulation test compares its pictures only on a square 64 by 64 surface. An emulation that swaps width and height, or uses the height as its row length, would therefore still match GL. The fixture also sizes the emulated buffer once, to the size of the pbuffers, so what `resize` promises about the contents goes unchecked.

Please make the comparison surface non-square. Add checks for scissor boxes that cross the window's edges, for resizing to the same size and to a different size, and for a buffer smaller than the window. Real windows are rarely square, and they do get resized.

The weakness starts with one constant. `kSize` is 64 and serves as both the width and the height of everything: the two pbuffers, the viewport, the projection, the pixel vector in `readBack`, the renderbuffer, and the `resize` call in `SetUp`. A test that exists to catch differences between an emulated buffer and GL's own thus runs on the one shape where a whole family of mistakes makes no difference.

The emulation keeps its values as a flat run of RGBA floats, with rows from the bottom up, as its header says. The commonest mistake with such storage is using the wrong row length. On a 64 by 64 picture, the pixel at (3,2) has index 2 * 64 + 3 = 131 whether the row length comes from the width or from the height. On an 80 by 64 picture the right index is 2 * 80 + 3 = 163, while an emulation that multiplies by the height still arrives at 131. The first case cannot fail, and the second one can.

I therefore split the constant into `kWidth` and `kHeight`, with 80 and 64 as the values. Keeping 64 as the height and making the picture wider means that every coordinate that fits the present square still fits, so no existing case has to move. The gradient quad simply stretches to the new width and still ends at half the height.

`differing` needs care, because it turns a byte offset into a position for the failure message. Both the remainder and the quotient must use the width, since both depend on the length of a row. Its comment works through the offset 532, which is pixel 133. At 64 pixels a row that is (5,2), and at 80 pixels a row it becomes (53,1), so the comment has to change along with the expression.

The second gap is extent. `AccumRect` and `accumArea` describe the touched area as the part of the buffer inside the scissor box. The interesting inputs are boxes that do not lie inside the window, because there the emulation has to clip by itself. GL accepts a box that runs past the far corner and one with a negative origin, so both belong in the table of sequences, compared with the real buffer like the other cases there.

For the far corner I use a box at (50, 20) that is 100 wide and 100 high. On the 80 by 64 surface it leaves x 50 to 79 and y 20 to 63. An emulation that clips x against the height stops at column 63, and the pictures then differ from column 64 on. Filling the buffer with a clear value first makes the untouched part recognisable after an unscissored return.

For the near corner I use a box at (-20, -10) that is 60 wide and 40 high, which leaves x 0 to 39 and y 0 to 29. Here the return itself runs under the box. If the clipping moved the origin to zero but kept the full width and height, the picture would reach too far to the right and too far up. If the pixels were taken from the wrong offset, the scene would appear shifted.

A third sequence runs `GL_ACCUM`, `GL_MULT` and `GL_ADD` under a scissor box that starts at column `kHeight`. Those columns exist only because the surface is now wider than it is high. An operation that ignored the box would change the columns to its left, and one that treated the buffer as square would leave the strip alone. Either mistake shows in the returned picture.

The third gap is `resize`. Its header comment says that the contents are lost, and become zeros, when the size changes. That gives two things to pin down: a call with the unchanged size keeps the picture, and a call with another size followed by one with the old size leaves zeros. GL's own buffer has no resize call to compare with, but a clear to zero on the golden side states the expected result exactly.

This means that the two sides can no longer always run identical steps. The present loop makes both contexts current in turn, runs `c.steps` on each, and compares. I move that body into a fixture member, `expectSamePicture`, which takes one function for each side. The table passes `c.steps` twice, so its cases are compared as they are today, and the resize tests pass two different functions. The alternative is to repeat the make-current, run and read-back sequence in each new test, which invites one copy to drift from the others.

One detail of that move matters. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas in the loop it ends the test. To keep the present behaviour, each loop that calls the helper checks `HasFatalFailure()` and returns. Otherwise the loop would go on to the next case after a context could not be made current.

For the resize that loses the contents I pick three intermediate sizes: half the height, half the width, and the two sides exchanged. The exchanged one is the most telling, because 64 by 80 has the same 5120 pixels as 80 by 64. An implementation that compared only the number of pixels would keep the old values, and the return would then show scene pixels where zeros belong. Before the return, the window is wiped to white, so a return that writes nothing cannot pass for one that writes zeros either.

The last test gives the emulation a buffer smaller than the window. By the description of `accumArea`, an operation without the scissor test touches all of a width by height buffer, and nothing beyond it. On the golden side, a scissor box of the same size around the load and the return yields the same picture: scene inside, white outside. The sizes include a flat strip over the full width and a narrow one over the full height, and they end with the full size, so the buffer also has to grow again.

I leave out two neighbouring inputs. A buffer larger than the window would read pixels outside the framebuffer, whose values GL leaves undefined. A scissor box wholly outside the window gives an empty area, and how the software renderer's own buffer treats that would still have to be checked. The tolerance of one 8-bit step stays as it is, since the new sequences use the same operations with moderate factors and should add no larger rounding error.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Side in pixels of both pbuffers, the viewport and the renderbuffer, so one picture size serves
-// all comparisons.
-constexpr int kSize = 64;
+// Size in pixels of both pbuffers, the viewport and the renderbuffer, so one picture size serves
+// all comparisons. The sides differ so that an emulation that swaps them, or takes the height for
+// the length of a row, gives a picture other than GL's.
+constexpr int kWidth = 80;
+constexpr int kHeight = 64;
 
 // The accumulation calls of one side.
 struct Accum {
@@ -34,12 +36,12 @@
 // A picture with every channel varying: a colour gradient across, a
 // half-transparent band, a shape offset by (dx, dy).
 void drawScene(float dx = 0, float dy = 0) {
-    glViewport(0, 0, kSize, kSize);
+    glViewport(0, 0, kWidth, kHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // One unit is one pixel, so the vertices below and the scissor rectangles of the cases share
     // the same coordinates.
-    glOrtho(0, kSize, 0, kSize, -1, 1);
+    glOrtho(0, kWidth, 0, kHeight, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // Set on each call because the cases leave other clear colours behind. It shows above the
@@ -50,11 +52,11 @@
     glColor4f(1, 0, 0, 1);
     glVertex2f(0, 0);
     glColor4f(0, 1, 0, 0.5f);
-    glVertex2f(kSize, 0);
+    glVertex2f(kWidth, 0);
     glColor4f(0, 0, 1, 0);
-    glVertex2f(kSize, kSize / 2.0f);
+    glVertex2f(kWidth, kHeight / 2.0f);
     glColor4f(1, 1, 1, 1);
-    glVertex2f(0, kSize / 2.0f);
+    glVertex2f(0, kHeight / 2.0f);
     glEnd();
     glColor4f(0.9f, 0.8f, 0.1f, 0.7f);
     glBegin(GL_TRIANGLES);
@@ -72,9 +74,9 @@
 // useEmulated().
 std::vector<GLubyte> readBack() {
     glFinish();
-    std::vector<GLubyte> pixels(kSize * kSize * 4);
+    std::vector<GLubyte> pixels(kWidth * kHeight * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
 
@@ -89,9 +91,9 @@
         for (std::size_t k = 0; k < 4; ++k)
             if (std::abs(int(a[i + k]) - int(b[i + k])) > 1) {
                 // Only the first bad pixel is described. For i = 532 the pixel index is 133, which
-                // is (5,2) at 64 pixels a row, counted from the bottom.
+                // is (53,1) at 80 pixels a row, counted from the bottom.
                 if (count++ == 0)
-                    first = " first at (" + std::to_string(i / 4 % kSize) + "," + std::to_string(i / 4 / kSize) +
+                    first = " first at (" + std::to_string(i / 4 % kWidth) + "," + std::to_string(i / 4 / kWidth) +
                             "): GL " + rgba(&a[i]) + ", emulated " + rgba(&b[i]);
                 // Leaves the channel loop, so a pixel with several bad channels counts once.
                 break;
@@ -104,8 +106,8 @@
     // Declared first because golden needs its display; members are destroyed in reverse, so the
     // server outlives both pbuffers and the emulation.
     qw::test::XServer x{qw::test::XServer::Options{.width = 320, .height = 240, .windowManager = false}};
-    qw::test::GlxAccumPbuffer golden{x.display(), kSize, kSize};
-    qw::test::EglPbuffer emulated{kSize, kSize};
+    qw::test::GlxAccumPbuffer golden{x.display(), kWidth, kHeight};
+    qw::test::EglPbuffer emulated{kWidth, kHeight};
     std::unique_ptr<qw::AccumEmulation> emulation;
 
     void SetUp() override {
@@ -114,7 +116,7 @@
         // emulation is created and sized below.
         ASSERT_TRUE(useEmulated()) << "no EGL surfaceless pbuffer";
         emulation = std::make_unique<qw::AccumEmulation>(glProc);
-        emulation->resize(kSize, kSize);
+        emulation->resize(kWidth, kHeight);
     }
     void TearDown() override {
         // The emulation is destroyed with its own context current, so any GL calls it makes while
@@ -142,6 +144,20 @@
         // emulation.
         qw::AccumEmulation* e = emulation.get();
         return {[e](GLenum op, GLfloat v) { e->operate(op, v); }, [e] { e->clear(); }};
+    }
+    // Runs each side's steps on its own context and compares the pictures they leave. The two
+    // differ only where the emulation takes a call, such as resize(), that GL has no equal of.
+    void expectSamePicture(const std::string& name, const std::function<void(const Accum&)>& onGolden,
+                           const std::function<void(const Accum&)>& onEmulated) {
+        ASSERT_TRUE(useGolden());
+        onGolden(goldenAccum());
+        const std::vector<GLubyte> expected = readBack();
+        ASSERT_TRUE(useEmulated());
+        onEmulated(emulatedAccum());
+        const std::vector<GLubyte> got = readBack();
+        // An empty string means agreement; otherwise the failure message itself shows the count
+        // and the first pixel.
+        EXPECT_EQ(differing(expected, got), "") << name;
     }
 };
 
@@ -226,6 +242,43 @@
              glClear(GL_COLOR_BUFFER_BIT);
              a.op(GL_RETURN, 1.0f);
              glDisable(GL_SCISSOR_TEST);
+         }},
+        {"load in a scissor box past the far corner",
+         [](const Accum& a) {
+             glClearAccum(0.6f, 0.4f, 0.2f, 1.0f);
+             a.clear();
+             drawScene();
+             glEnable(GL_SCISSOR_TEST);
+             // Only x 50 to 79 and y 20 to 63 lie in the window; the clear value stays elsewhere.
+             glScissor(50, 20, 100, 100);
+             a.op(GL_LOAD, 1.0f);
+             glDisable(GL_SCISSOR_TEST);
+             a.op(GL_RETURN, 1.0f);
+         }},
+        {"return in a scissor box past the near corner",
+         [](const Accum& a) {
+             drawScene();
+             a.op(GL_LOAD, 1.0f);
+             glClearColor(1, 1, 1, 1);
+             glClear(GL_COLOR_BUFFER_BIT);
+             glEnable(GL_SCISSOR_TEST);
+             // The scene comes back in x 0 to 39 and y 0 to 29, unshifted, with white around it.
+             glScissor(-20, -10, 60, 40);
+             a.op(GL_RETURN, 1.0f);
+             glDisable(GL_SCISSOR_TEST);
+         }},
+        {"accum, mult and add in a strip at the right edge",
+         [](const Accum& a) {
+             drawScene();
+             a.op(GL_LOAD, 0.5f);
+             glEnable(GL_SCISSOR_TEST);
+             // These columns exist only because the window is wider than it is high.
+             glScissor(kHeight, 0, kWidth - kHeight, kHeight);
+             a.op(GL_ACCUM, 0.25f);
+             a.op(GL_MULT, 0.5f);
+             a.op(GL_ADD, 0.125f);
+             glDisable(GL_SCISSOR_TEST);
+             a.op(GL_RETURN, 1.0f);
          }},
         {"return honours the colour mask",
          [](const Accum& a) {
@@ -276,15 +329,95 @@
          }},
     };
     for (const Sequence& c : cases) {
-        ASSERT_TRUE(useGolden());
-        c.steps(goldenAccum());
-        const std::vector<GLubyte> expected = readBack();
-        ASSERT_TRUE(useEmulated());
-        c.steps(emulatedAccum());
-        const std::vector<GLubyte> got = readBack();
-        // An empty string means agreement; otherwise the failure message itself shows the count
-        // and the first pixel.
-        EXPECT_EQ(differing(expected, got), "") << c.name;
+        expectSamePicture(c.name, c.steps, c.steps);
+        // Without a current context the next case would have nothing to draw on.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+struct BufferSize {
+    int width, height;
+};
+
+std::string named(const BufferSize& s) {
+    return "buffer of " + std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// Leaves the scene in the accumulation buffer and white in the window, so a return that writes
+// nothing is told from one that writes zeros.
+void loadSceneAndWipe(const Accum& a) {
+    drawScene();
+    a.op(GL_LOAD, 1.0f);
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+TEST_F(AccumEmulationTest, ResizeToTheSameSizeKeepsTheContents) {
+    expectSamePicture(
+        "same size again",
+        [](const Accum& a) {
+            loadSceneAndWipe(a);
+            a.op(GL_RETURN, 1.0f);
+        },
+        [this](const Accum& a) {
+            loadSceneAndWipe(a);
+            emulation->resize(kWidth, kHeight);
+            a.op(GL_RETURN, 1.0f);
+        });
+}
+
+TEST_F(AccumEmulationTest, ResizeToAnotherSizeLosesTheContents) {
+    // The last size has as many pixels as the window, only in rows of another length.
+    const BufferSize sizes[] = {{kWidth, kHeight / 2}, {kWidth / 2, kHeight}, {kHeight, kWidth}};
+    for (const BufferSize& size : sizes) {
+        expectSamePicture(
+            named(size),
+            [](const Accum& a) {
+                loadSceneAndWipe(a);
+                // GL's own buffer has no resize; zeros are what the emulation's must leave.
+                glClearAccum(0, 0, 0, 0);
+                a.clear();
+                a.op(GL_RETURN, 1.0f);
+            },
+            [&](const Accum& a) {
+                loadSceneAndWipe(a);
+                emulation->resize(size.width, size.height);
+                emulation->resize(kWidth, kHeight);
+                a.op(GL_RETURN, 1.0f);
+            });
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(AccumEmulationTest, OperationsStayWithinTheBuffersSize) {
+    // The full size comes last, so that the buffer has to grow again.
+    const BufferSize sizes[] = {{30, 20}, {20, 50}, {kWidth, 10}, {10, kHeight}, {kWidth, kHeight}};
+    for (const BufferSize& size : sizes) {
+        expectSamePicture(
+            named(size),
+            [&](const Accum& a) {
+                // A scissor box of the buffer's size limits GL's own operations to the same pixels;
+                // the drawing and the wipe are left unscissored.
+                drawScene();
+                glScissor(0, 0, size.width, size.height);
+                glEnable(GL_SCISSOR_TEST);
+                a.op(GL_LOAD, 1.0f);
+                glDisable(GL_SCISSOR_TEST);
+                glClearColor(1, 1, 1, 1);
+                glClear(GL_COLOR_BUFFER_BIT);
+                glEnable(GL_SCISSOR_TEST);
+                a.op(GL_RETURN, 1.0f);
+                glDisable(GL_SCISSOR_TEST);
+            },
+            [&](const Accum& a) {
+                emulation->resize(size.width, size.height);
+                loadSceneAndWipe(a);
+                a.op(GL_RETURN, 1.0f);
+            });
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -303,7 +436,7 @@
     bindRb(GL_RENDERBUFFER, colour);
     // A single colour attachment is enough for completeness, so an error in a case comes from the
     // accumulation call.
-    storage(GL_RENDERBUFFER, GL_RGBA8, kSize, kSize);
+    storage(GL_RENDERBUFFER, GL_RGBA8, kWidth, kHeight);
     gen(1, &fbo);
     bind(GL_FRAMEBUFFER, fbo);
     attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
